FindStorableFault applies a stricter rule to one-line text than to multi-line text, but the tests check that stricter rule only lightly. The exhaustive comparison with the line-break escape runs for TTextLines::Many alone, and both one-line cases that expect LineBreak contain an LF, so a rule that overlooks a lone CR would still pass. Please give one-line text the same exhaustive coverage. Add table cases for a lone CR, for a text that is only a break, and for one-line texts where a break or another fault comes first. The multi-line check must stay as strict as it is.

FindStorableFault takes a TTextLines argument, and the two values stand for two different rules. Multi-line text may contain CR and LF, because the files store them escaped. One-line text may not, because a break in a name, for example, splits its line in the file. The exhaustive test passes TTextLines::Many in its only call, so it says nothing about the second rule. One-line text depends entirely on the hand-picked cases in the table.

Those cases leave a specific gap. The two that expect TStorableFault::LineBreak are "one\r\ntwo" and "one\ntwo", and both contain an LF. A rule that looked only for LF in one-line text would satisfy both of them, although the header says that CR or LF is a fault there. The exhaustive test would not notice either, since it never asks about one-line text. I have no reason to think that the function has this mistake, but the tests should be able to catch it.

The expected answer for one-line text can be stated independently of FindStorableFault, just as it already is for multi-line text. A multi-line text is acceptable when DecodeLineBreaks(EncodeLineBreaks(text)) equals the text. A one-line text is acceptable when that holds and the text contains neither CR nor LF. The enumerated texts hold no caret, so this condition does not need to mention one. The caret stays a matter for the table.

The current test mixes the comparison loop with the multi-line condition. Copying the loop for one-line text would duplicate the part that records only the first disagreement, and the two copies could drift apart. I prefer to move the loop into a template, FirstMisjudgedText, which takes the length, the TTextLines value and the condition. The round trip becomes a small function, SurvivesLineBreakEscape, which both tests use. The multi-line test still runs to length 7, uses the same condition and compares the result with std::nullopt, so it loses no strictness.

I considered running both kinds of line inside one test, with the condition switching on the TTextLines value. That is shorter, but a failure would then give a text without saying which rule misjudged it, unless the message were extended as well. Two tests with their own names make that clear at once, and each condition can be read next to the name that describes it.

The text "x\r" shows the difference. Its CR is encoded as 0xA5 0xA5 and decoded back to CR, so the round trip returns "x\r" unchanged, and the multi-line test requires None. No present check asks what the function answers for that text with TTextLines::One. Under the new test, the one-line condition is false because find_first_of finds the CR, so FindStorableFault must return something other than None. If it returned None, the text would count as misjudged and the test would fail. For "x\xA5\xA5" the round trip gives "x\r", which differs from the input, so both conditions are false and both tests require a fault.

The exhaustive test settles only whether a text is accepted, not which fault is named, so the table still has work to do. I add "one\rtwo" for the lone CR and "\n" for a text that is nothing but a break. Three more one-line cases contain two faults each. "one\n^" must give LineBreak, "^\r" must give Caret, and "\xA7\xA7\n" must give DoubledSection, because the header promises the first fault reading from the left. Together they show that neither the break nor the other faults take precedence by kind; only position decides.

One input deserves care: "\xA5\r" as one-line text. It contains an escape byte before a CR, which is YenBeforeCr, and also a break, which is LineBreak. The header does not say which name wins when the two overlap like this, so a table case would turn a guess into a requirement. I leave it out of the table. The exhaustive test still requires that this text be rejected under some name, and that is the part that matters for the stored data.

The comments need to follow. The opening comment says that the exhaustive check concerns multi-line text, so it has to describe both kinds. The comment above the existing exhaustive test calls the round trip exactly the rule, which is true only for multi-line text, so it should say so. The comment on the table explains the last case, and that case stays last because the new ones go next to the other one-line breaks. It only gains a sentence about the one-line cases with two faults. No new header is needed, since std::optional and std::string are already included.

@@ -1,9 +1,10 @@
 /*
  * Tests FindStorableFault, which names the first reason a text cannot be stored. The faults are a
  * caret, a doubled 0xA5 or 0xA7 byte, a line break in a one-line field, or an escape byte just
- * before a break. A table of cases checks each fault. An exhaustive check confirms that, for
- * multi-line text, the rule accepts exactly the texts that come back unchanged through
- * EncodeLineBreaks and then DecodeLineBreaks.
+ * before a break. A table of cases checks each fault. Two exhaustive checks confirm what the rule
+ * accepts. For multi-line text, it is exactly the texts that come back unchanged through
+ * EncodeLineBreaks and then DecodeLineBreaks. For one-line text, it is those of them that hold
+ * no line break.
  */
 #include "common/UStorableText.h"
 
@@ -49,6 +50,27 @@
     grow(grow);
 }
 
+// Whether the files' escape of line breaks gives `text` back as it was.
+bool SurvivesLineBreakEscape(const std::string& text)
+{
+    return DecodeLineBreaks(EncodeLineBreaks(text)) == text;
+}
+
+// The first text of up to `length` bytes that FindStorableFault accepts although `storable` does
+// not, or the other way round; nullopt when the two agree on every text.
+template <class Storable>
+std::optional<std::string> FirstMisjudgedText(std::size_t length, TTextLines lines, Storable storable)
+{
+    std::optional<std::string> misjudged;
+    ForEveryText(length, [&](const std::string& text) {
+        // Only the first misjudged text in visiting order is kept, so a failure reports one
+        // example instead of thousands.
+        if (!misjudged && (FindStorableFault(text, lines) == TStorableFault::None) != storable(text))
+            misjudged = text;
+    });
+    return misjudged;
+}
+
 } // namespace
 
 TEST_P(FindStorableFaultTest, NamesTheFirstFault)
@@ -57,7 +79,8 @@
 }
 
 // The last case holds both a doubled 0xA5 and a caret, and DoubledYen is expected because it comes
-// first in the text. A single trailing 0xA5 is no fault.
+// first in the text. The one-line cases that hold a break and another fault expect the earlier of
+// the two in the same way. A single trailing 0xA5 is no fault.
 INSTANTIATE_TEST_SUITE_P(Texts, FindStorableFaultTest,
                          testing::Values(TFaultCase{"", TTextLines::One, TStorableFault::None},
                                          TFaultCase{" plain \xA5 and \xA7 ", TTextLines::One, TStorableFault::None},
@@ -68,20 +91,28 @@
                                          TFaultCase{"\xA7\xA7x", TTextLines::Many, TStorableFault::DoubledSection},
                                          TFaultCase{"one\r\ntwo", TTextLines::One, TStorableFault::LineBreak},
                                          TFaultCase{"one\ntwo", TTextLines::One, TStorableFault::LineBreak},
+                                         TFaultCase{"one\rtwo", TTextLines::One, TStorableFault::LineBreak},
+                                         TFaultCase{"\n", TTextLines::One, TStorableFault::LineBreak},
+                                         TFaultCase{"one\n^", TTextLines::One, TStorableFault::LineBreak},
+                                         TFaultCase{"^\r", TTextLines::One, TStorableFault::Caret},
+                                         TFaultCase{"\xA7\xA7\n", TTextLines::One, TStorableFault::DoubledSection},
                                          TFaultCase{"one\xA5\r\ntwo", TTextLines::Many, TStorableFault::YenBeforeCr},
                                          TFaultCase{"\xA7\ntwo", TTextLines::Many, TStorableFault::SectionBeforeLf},
                                          TFaultCase{"\xA5\xA5^", TTextLines::Many, TStorableFault::DoubledYen}));
 
-// The rule is exactly the condition under which the files' escape gives a text back.
+// For multi-line text, the rule is exactly the condition under which the files' escape gives a
+// text back.
 TEST(FindStorableFault, AcceptsExactlyTheTextsThatTheLineBreakEscapeGivesBack)
 {
-    std::optional<std::string> misjudged;
-    ForEveryText(7, [&](const std::string& text) {
-        const bool kept = DecodeLineBreaks(EncodeLineBreaks(text)) == text;
-        // Only the first misjudged text in visiting order is kept, so a failure reports one
-        // example instead of thousands.
-        if (!misjudged && (FindStorableFault(text, TTextLines::Many) == TStorableFault::None) != kept)
-            misjudged = text;
-    });
-    EXPECT_EQ(misjudged, std::nullopt);
+    EXPECT_EQ(FirstMisjudgedText(7, TTextLines::Many, SurvivesLineBreakEscape), std::nullopt);
 }
+
+// For one-line text, the same condition holds, and any CR or LF is a fault besides. Which fault is
+// named is left to the table above.
+TEST(FindStorableFault, AcceptsExactlyTheOneLineTextsThatHoldNoBreakAndComeBack)
+{
+    const auto storable = [](const std::string& text) {
+        return text.find_first_of("\r\n") == std::string::npos && SurvivesLineBreakEscape(text);
+    };
+    EXPECT_EQ(FirstMisjudgedText(7, TTextLines::One, storable), std::nullopt);
+}
